When a race drawing test fails, the output often doesn't say what went wrong. SDL's results for filling the solid textures, setting their blend mode and clearing the picture are ignored, and a failed read-back lets the checks go on over an empty frame. A sprite that is missing from the picture shows up as odd sizes, and a gap in the ground is reported only as a pixel count. Failures should stop at the SDL call that caused them, with SDL's reason, and should say which sprite, wheel angle or camera was involved and where the pixels were.

These tests decide everything from the colours of pixels read back from the renderer, so they are only as trustworthy as the SDL calls that put those colours there. At present most of those calls are not checked. In `SetUp`, `SDL_CreateTexture` is followed by an assertion, but the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped. In `Draw`, the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped too.

The ignored clear is the worst of these, because it can hide a real fault. The tile test passes when no pixel has the colour `kClear`. If `SDL_RenderClear` fails, that colour never reaches the picture, so the count is 0 however many holes the ground has, and nothing reports a problem. The same is true if setting the draw colour fails and the clear then uses some other colour. A check that rests on the absence of a colour needs proof that the colour was laid down first.

The read-back is checked, but with `EXPECT_EQ`, so the test carries on. The vector was created zero-filled, so after a failed read it probably still holds zeros, and 0 is neither `kClear` nor any of the painted colours. The tile test then records the read error and finds zero clear pixels, once per camera, without saying which camera each error belongs to. The other two tests go on to compare the footprints of sprites that were never read.

Those footprints are misleading in their own right. With no matching pixel, `FootprintOf` returns its starting bounds: `left` 1280, `top` 720, `right` -1 and `bottom` -1. It also divides by a count of 0, which makes the angle NaN. The comment warns that the angle means nothing there, but nothing says the same of the bounds.

Take a frame in which the body is not drawn at all. Under the present lines its width comes out as -1 - 1280 + 1, which is -1280, and its height as -720, so those two checks fail with strange numbers. The horizontal centre is (1280 - 1) * 0.5, which is exactly 639.5, and the vertical centre is 359.5, so both centre checks pass for a body that does not exist. The loop looking for shadow over the body runs from 720 to -1, so it visits no pixel. A reader has to work back from all this to the plain fact that the body is missing.

With the new lines that same frame stops at `ASSERT_GT(body.count, 0)`. The trace attached to the test describes the body as "nowhere in the frame" and gives the shadow's pixel count and bounds beside it. That states the cause directly, and the arithmetic on meaningless bounds is never reached. I give the shadow the same count check, since its bounds are compared with the body's in the same way.

To get that text I add a stream operator for `Footprint`, so that any assertion or trace can print one. It writes the count and the inclusive ranges in x and y, or says that the colour is nowhere. I prefer this to building messages by hand in each test, because all three tests need the same description. GoogleTest finds the operator through the type's own namespace, so the operator can sit next to the struct.

I also make `FootprintOf` return before the division when the count is 0. The angle then keeps its initial 0.0, and the comment has to say so. This needs care in the tyre test, where 0 is the expected angle for a rear tyre: a missing tyre must not pass because of it. The existing assertion that a tyre has more than 90 pixels comes before the angle check and ends the test first, so it must remain an `ASSERT`.

For `Draw`, GoogleTest's fatal assertions only work in functions that return `void`, so it can no longer return the vector. It fills a vector passed by reference instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave `Draw` but the test would continue, which is exactly the present weakness. Returning an empty vector on failure would be worse, since `FootprintOf` indexes the full 1280 by 720 pixels and would read past the end.

In `SetUp` the painting loop knows only a sprite pointer and a colour, so a failure there cannot say which of the sprites it concerned. I give each entry a name: the overlay, the dots, the body, the shadow, the numbered tyres and the numbered tiles. Every one of the three texture calls then reports that name together with `SDL_GetError()`. The tyres go in by a loop, as the tiles already do, which keeps their numbers in step with the index into `kTyres`. The colours assigned are the same as before.

The viewport assertion has a similar defect on a smaller scale. It joins two comparisons inside `ASSERT_TRUE`, so a mismatch prints only that the expression was false. Two `ASSERT_EQ` lines print the actual width or height, which is the first thing anyone would want to know on a display that yields another size.

The loops over wheel angles and cameras need their context on every failure, including one raised inside `Draw`. A `SCOPED_TRACE` at the top of each iteration does that and ends with the iteration. The tyre count currently adds only the bare index to its message, so a shortfall on tyre 2 at 0.3 prints "2" without the angle. Now it names the tyre, describes its footprint and carries the wheel angle in the trace.

For the tiles I replace the call to `std::count` with the footprint of `kClear`. The count compared with 0 is the same number, because `FootprintOf` counts equal pixels over the whole frame. If a column one pixel wide were open at the right edge, the present message would give 720 and the camera. The new one adds that the gap spans x 1279..1279 and y 0..719, which points straight at an edge that the grid does not reach. The bounds cover all clear pixels together, so two separate gaps appear as one range, which I accept for a diagnostic.

No tolerance or expected size changes, and every check keeps its condition. What this has to pin down is that each SDL call the pixels depend on has succeeded before any pixel is judged. The added result checks expect SDL's documented success value of 0, and the two new count checks follow from the body and shadow sizes that the test already requires. On a working renderer the tests should therefore pass as they do today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "orvo/orvo.h"
@@ -21,7 +23,16 @@
     double longAxisAngle = 0.0; // from the screen's vertical, positive clockwise
 };
 
-// Where `colour` lies in the frame; the angle is meaningful only where count > 0.
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Footprint& p)
+{
+    if (p.count == 0) {
+        return out << "nowhere in the frame";
+    }
+    return out << p.count << " pixels within x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+}
+
+// Where `colour` lies in the frame; where count is 0 the bounds mean nothing and the angle stays 0.
 Footprint FootprintOf(const std::vector<Uint32>& frame, Uint32 colour)
 {
     Footprint p;
@@ -33,6 +44,9 @@
             p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
             sumX += x, sumY += y, sumXX += 1.0 * x * x, sumYY += 1.0 * y * y, sumXY += 1.0 * x * y;
         }
+    }
+    if (p.count == 0) {
+        return p;
     }
     const double n = p.count, cx = sumX / n, cy = sumY / n;
     // A long axis along (-sin a, cos a) gives covXY = -spread sin a cos a and varY - varX = spread cos 2a.
@@ -50,25 +64,37 @@
         orvo::Init();
         game = new orvo::Game(8, 3);
         game->SetMaximizedViewport(1.777777f);
-        ASSERT_TRUE(game->viewport.w == kWidth && game->viewport.h == kHeight);
+        ASSERT_EQ(game->viewport.w, kWidth);
+        ASSERT_EQ(game->viewport.h, kHeight);
         race = new RaceState(game);
         // The overlay and the markers (which sit on the body's centre) become see-through.
         const Car& car = *race->car;
-        std::vector<std::pair<orvo::Sprite*, Uint32>> paints = {
-            {race->hud, 0},           {car.redDot, 0},           {car.blueDot, 0},          {car.body, kBody},
-            {car.shade, kShade},      {car.tyres[0], kTyres[0]}, {car.tyres[1], kTyres[1]}, {car.tyres[2], kTyres[2]},
-            {car.tyres[3], kTyres[3]}};
+        struct Paint {
+            std::string name; // tells a failure's message which sprite it was
+            orvo::Sprite* sprite;
+            Uint32 colour;
+        };
+        std::vector<Paint> paints = {{"overlay", race->hud, 0},
+                                     {"red dot", car.redDot, 0},
+                                     {"blue dot", car.blueDot, 0},
+                                     {"body", car.body, kBody},
+                                     {"shadow", car.shade, kShade}};
+        for (int i = 0; i < 4; ++i) {
+            paints.push_back({"tyre " + std::to_string(i), car.tyres[i], kTyres[i]});
+        }
         for (int i = 0; i < race->gridColumns * race->gridRows; ++i) {
-            paints.push_back({race->tiles[i], kGround});
+            paints.push_back({"tile " + std::to_string(i), race->tiles[i], kGround});
         }
-        for (const auto& [sprite, colour] : paints) {
+        for (const auto& [name, sprite, colour] : paints) {
             const std::vector<Uint32> pixels(64, colour);
             SDL_DestroyTexture(sprite->texture);
             sprite->texture =
                 SDL_CreateTexture(orvo::GetSDLRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-            ASSERT_NE(sprite->texture, nullptr) << SDL_GetError();
-            SDL_UpdateTexture(sprite->texture, nullptr, pixels.data(), 8 * sizeof(Uint32));
-            SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
+            ASSERT_NE(sprite->texture, nullptr) << name << ": " << SDL_GetError();
+            ASSERT_EQ(SDL_UpdateTexture(sprite->texture, nullptr, pixels.data(), 8 * sizeof(Uint32)), 0)
+                << name << ": " << SDL_GetError();
+            ASSERT_EQ(SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND), 0)
+                << name << ": " << SDL_GetError();
         }
     }
     void TearDown() override
@@ -77,24 +103,28 @@
         delete game;
         orvo::Exit();
     }
-    // One frame as the main loop draws it.
-    std::vector<Uint32> Draw()
+    // Fills `frame` with one frame as the main loop draws it. Fails fatally when SDL does, so call
+    // it within ASSERT_NO_FATAL_FAILURE: the pixels say nothing then.
+    void Draw(std::vector<Uint32>& frame)
     {
         SDL_Renderer* renderer = orvo::GetSDLRenderer();
-        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 255);
-        SDL_RenderClear(renderer);
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 1, 2, 3, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
         race->OnStepGraphicsTime();
-        std::vector<Uint32> frame(kWidth * kHeight);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4), 0)
+        frame.assign(kWidth * kHeight, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4), 0)
             << SDL_GetError();
-        return frame;
     }
 };
 
 TEST_F(RaceDrawingOnRealRenderer, ParkedBodyIsAbout35PixelsSquareInTheCentreWithItsShadowRightBelowAndUnderIt)
 {
-    const std::vector<Uint32> frame = Draw();
+    std::vector<Uint32> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     const Footprint body = FootprintOf(frame, kBody), shade = FootprintOf(frame, kShade);
+    SCOPED_TRACE(::testing::Message() << "body " << body << "; shadow " << shade);
+    ASSERT_GT(body.count, 0);
+    ASSERT_GT(shade.count, 0);
     // Two world units at depth 100 on a 720-pixel viewport are 34.8 pixels.
     EXPECT_NEAR(body.right - body.left + 1, 35, 1);
     EXPECT_NEAR(body.bottom - body.top + 1, 35, 1);
@@ -116,12 +146,15 @@
 TEST_F(RaceDrawingOnRealRenderer, FrontTyresTurnClockwiseWithTheWheelAngleAndRearTyresStayStraight)
 {
     for (const float wheelAngle : {0.0f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "wheel angle " << wheelAngle);
         race->car->wheelAngle = wheelAngle;
-        const std::vector<Uint32> frame = Draw();
+        std::vector<Uint32> frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
         for (int i = 0; i < 4; ++i) {
             const Footprint tyre = FootprintOf(frame, kTyres[i]);
-            ASSERT_GT(tyre.count, 90) << i; // 0.5 x 0.8 world units are about 8.7 x 13.9 pixels
-            EXPECT_NEAR(tyre.longAxisAngle, i < 2 ? wheelAngle : 0.0f, 0.06) << "tyre " << i << " at " << wheelAngle;
+            // 0.5 x 0.8 world units are about 8.7 x 13.9 pixels.
+            ASSERT_GT(tyre.count, 90) << "tyre " << i << ": " << tyre;
+            EXPECT_NEAR(tyre.longAxisAngle, i < 2 ? wheelAngle : 0.0f, 0.06) << "tyre " << i << ": " << tyre;
         }
     }
 }
@@ -132,9 +165,12 @@
                                      {-9, 0},         {8.99f, 8.99f},  {-8.99f, 8.99f},
                                      {17.9f, -17.9f}, {-26.9f, 26.9f}, {1000.5f, -777.3f}};
     for (const orvo::Vector2& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
         race->camera.spatial.position = camera;
-        const std::vector<Uint32> frame = Draw();
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kClear), 0) << "camera " << camera.x << ", " << camera.y;
+        std::vector<Uint32> frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
+        const Footprint gap = FootprintOf(frame, kClear);
+        EXPECT_EQ(gap.count, 0) << "not covered: " << gap;
     }
 }
 
